Make the text side of the plug-in description cheaper. FormatGuid runs a general format-string interpreter over a long format to render an identifier whose layout never varies, fills a scratch buffer and then copies it into the returned string. WritePluginDescription issues more stream insertions than its six lines need. The cost is small per call, but it is avoidable work in functions that any code describing plug-ins goes through. The identifier text and the description must stay byte for byte as they are now, including leading zeros, upper-case digits and the final newline.

FormatGuid currently hands eleven values to std::snprintf with a format that mixes %08lX, %04X and %02X. The library has to parse that format on every call, and it handles width, padding and case separately for each conversion. The result lands in a 39-character local array, and returning that array as a std::string measures its length again and copies it. None of this flexibility is used, because the shape is fixed: two braces, 32 hex digits and four hyphens.

I want to be honest about scale. WriteVersionReport describes one plug-in per run, and loading the library probably costs far more than printing its identity. So this does not make the report visibly faster. It does make FormatGuid and WritePluginDescription cheap in themselves, which matters to anything that formats many identifiers, and it does so without making either of them harder to read.

Since every field has a known position, I can create the returned string at its final length of 38, filled with hyphens, and overwrite everything except the four separators. Data1 starts at index 1, Data2 at 10 and Data3 at 15. The first two bytes of Data4 start at 20 and the other six at 25, which leaves hyphens at 9, 14, 19 and 24. The braces take the first and last characters. The digits come from a small file-local helper that writes a given number of hex digits from the lowest nibble upwards. It pads with zeros naturally, because it always fills the full count.

The identifier with Data1 equal to 0x00C0FFEE is a good example, because it needs padding. Today %08lX turns that value into 00C0FFEE. The helper fills index 7 of the eight-character field with E, then 6 with E, 5 and 4 with F, 3 with 0 and 2 with C, and the two remaining nibbles are zero, so it also gives 00C0FFEE. With 5CFF, 4D66 and the bytes 87 C6 73 40 14 43 A9 6E after it, both versions return {00C0FFEE-5CFF-4D66-87C6-73401443A96E}.

I considered keeping the scratch array and only replacing snprintf, but that would still copy the text into a string at the end. An output stream with std::hex and std::setfill would be worse still, since it brings in locale and formatting state. Writing straight into the string keeps the one allocation that returning a 38-character std::string probably needs anyway, and drops the second pass over the text. The signature stays as it is, so the tests that compare its result with expected text still compile and get the same value.

In WritePluginDescription, each newline is inserted as a separate character just before the label of the next line. That makes 18 insertions for six lines, and each one does the stream's own entry and exit work. Joining each newline to the label that follows it leaves 13 insertions and the same bytes. For a library path of /opt/gsi.so, the output still begins with "plug-in: /opt/gsi.so", a newline and "  name: ", and it still ends with a newline after the identifier.

I do not go further and assemble the whole description in one string. The kind is an integer inserted through the stream, so it follows whatever base or locale the caller has set on that stream. Converting it with std::to_string would quietly change that. It would also need an extra buffer holding copies of the name, format name and file mask. Merging adjacent literals brings no such change.

The include list has to follow: std::snprintf goes away, so <cstdio> is replaced by <cstddef> and <cstdint> for the index and digit types. Tests should pin down an identifier with leading zeros in every field, one that is all zeros, and one with every byte 0xFF, because those catch a wrong offset or lost padding. For the description, comparing the complete text is enough to show that no newline has been lost or doubled.

@@ -10,11 +10,29 @@
 #include "host/kit/PluginLibrary.h"
 #include "host/kit/Utf8.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace Host
 {
+
+namespace
+{
+
+// Writes the lowest hex digits of value to out, as many as digits says, in upper case and padded
+// with zeros. No terminating NUL is written.
+void PutHex(char* out, std::uint32_t value, int digits)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    while (digits > 0)
+    {
+        out[--digits] = HexDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+} // namespace
 
 CPluginDescription DescribePlugin(Plugin::IGroundBasedMIP* plugin)
 {
@@ -33,25 +51,30 @@
 
 std::string FormatGuid(const GUID& id)
 {
-    // The text is 38 characters (two braces, 32 hex digits and four hyphens), plus the terminating
-    // NUL.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned long>(id.Data1), static_cast<unsigned int>(id.Data2),
-                  static_cast<unsigned int>(id.Data3), id.Data4[0], id.Data4[1], id.Data4[2],
-                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    // The text is 38 characters: two braces, 32 hex digits and four hyphens. It starts as hyphens
+    // only, and everything but the four separators (at 9, 14, 19 and 24) is written over.
+    std::string text(38, '-');
+    text.front() = '{';
+    PutHex(&text[1], id.Data1, 8);
+    PutHex(&text[10], id.Data2, 4);
+    PutHex(&text[15], id.Data3, 4);
+    // The last hyphen stands between the second and the third byte of Data4.
+    for (std::size_t i = 0; i < 8; ++i)
+        PutHex(&text[(i < 2 ? 20 : 21) + 2 * i], id.Data4[i], 2);
+    text.back() = '}';
     return text;
 }
 
 void WritePluginDescription(std::ostream& out, const std::string& libraryPath,
                             const CPluginDescription& description)
 {
-    out << "plug-in: " << libraryPath << '\n'
-        << "  name: " << description.name << '\n'
-        << "  format name: " << description.formatName << '\n'
-        << "  file mask: " << description.fileMask << '\n'
-        << "  kind: " << description.kind << '\n'
-        << "  GUID: " << FormatGuid(description.id) << '\n';
+    // Each newline is joined to the label after it, which saves an insertion per line.
+    out << "plug-in: " << libraryPath
+        << "\n  name: " << description.name
+        << "\n  format name: " << description.formatName
+        << "\n  file mask: " << description.fileMask
+        << "\n  kind: " << description.kind
+        << "\n  GUID: " << FormatGuid(description.id) << '\n';
 }
 
 bool WriteVersionReport(std::ostream& out, std::ostream& err, const std::string& program,
